The decryption fuzz target's entry function is harder to read than what it checks. It spells out the same two-byte arithmetic for each of the three cipher keys, and it buries the decode check in a try block two conditions deep. Make the function read as a short sequence of steps. Which inputs are decoded and what is checked must stay the same; only the expression and line number printed by a failed decode check may differ.

The entry function builds `keys` by writing the same expression three times: take one byte, shift the next one left by 8, combine them and narrow to `std::uint16_t`. Only the indices differ, from 0 and 1 up to 4 and 5. A slip in one index would still compile, and it would quietly feed the cipher a different key from the one the input describes. A reader therefore has to compare six subscripts to confirm something very simple.

The second awkward part is the decode check. Inside the branch for `LoadOutcome::Encrypted`, a size condition encloses a try block, which holds one `FUZZ_CHECK` for success and another in its `catch`. The actual rule is short: a picture of moderate size either decodes to a bitmap of the header's size or reports `decodeFailed()`. The nesting hides that rule, and it separates the comparison with `plain` from the `else` that belongs to the same outcome test.

I give each of these two pieces a small function in an unnamed namespace above the entry point. `keyAt` takes a pointer to the low byte, so the three assignments differ only in the offsets 0, 2 and 4. `checkDecoding` takes the picture and returns early when it is too large, which removes one level of nesting. I considered a loop over the three key fields, but `CipherKeys` has named members rather than an array, so a loop would need more machinery than it saves. `low16` from the cipher header does not fit either, because it narrows a value that is already assembled and does not read bytes. The helpers stay in this file because nothing suggests that another target needs them.

The size limit needs care, because the early return inverts the condition. Today the picture is decoded when width times height is at most `1 << 20`, so the new test must return only when the product is strictly greater. A 1024 by 1024 header gives 1048576, which equals the limit, and it is decoded before and after. A 1025 by 1024 header gives 1049600 and is skipped both ways. The `qint64` conversion stays on the width, so the multiplication is still done in 64 bits. For the keys, leading bytes 0x34 and 0x12 give a multiplier of 0x1234 under both forms.

`bitmap()` is not a const member, since it decodes on demand and keeps the result, so `checkDecoding` takes a non-const reference. The reference also means that `decodeFailed()` is asked of the very object whose decoding threw, with no copy made. The `catch` still names only `AppError`, so any other exception leaves the helper just as it leaves the present block. If a decode check fails, `FUZZ_CHECK` prints its expression as `picture.decodeFailed()` instead of `loaded.picture.decodeFailed()`, along with a new line number; the process still aborts in the same cases.

No separate test is needed, because the target is itself the check. Inputs worth replaying are one with six distinct key bytes, which would expose a wrong offset, an encrypted picture of exactly 1048576 pixels, one slightly larger, and one whose header loads but whose decoding throws. Each should take the same path as it does now.

@@ -11,14 +11,37 @@
 
 #include <QImage>
 
+namespace {
+
+// The 16-bit key stored at `bytes`, low byte first.
+std::uint16_t keyAt(const uint8_t* bytes) {
+    return std::uint16_t(bytes[0] | (bytes[1] << 8));
+}
+
+// Decodes a picture of moderate size: the bitmap must have the header's size,
+// or the picture must remember that its decoding failed.
+void checkDecoding(JpegPicture& picture) {
+    const QSize header = picture.headerSize();
+    if (qint64(header.width()) * header.height() > (1 << 20))
+        return;
+    try {
+        const QImage image = picture.bitmap();
+        FUZZ_CHECK(image.size() == header);
+    } catch (const AppError&) {
+        FUZZ_CHECK(picture.decodeFailed());
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     quietSink();
     if (size < 6)
         return 0;
     CipherKeys keys;
-    keys.multiplier = std::uint16_t(data[0] | (data[1] << 8));
-    keys.addend = std::uint16_t(data[2] | (data[3] << 8));
-    keys.start = std::uint16_t(data[4] | (data[5] << 8));
+    keys.multiplier = keyAt(data);
+    keys.addend = keyAt(data + 2);
+    keys.start = keyAt(data + 4);
     const QByteArray encrypted(reinterpret_cast<const char*>(data + 6), qsizetype(size - 6));
 
     // The fast whole-buffer run against the block-by-block statement.
@@ -39,15 +62,7 @@
         LoadedPicture loaded = loadPictureFile(path, keys);
         if (loaded.outcome == LoadOutcome::Encrypted) {
             FUZZ_CHECK(loaded.picture.data() == plain);
-            const QSize header = loaded.picture.headerSize();
-            if (qint64(header.width()) * header.height() <= (1 << 20)) {
-                try {
-                    const QImage image = loaded.picture.bitmap();
-                    FUZZ_CHECK(image.size() == header);
-                } catch (const AppError&) {
-                    FUZZ_CHECK(loaded.picture.decodeFailed());
-                }
-            }
+            checkDecoding(loaded.picture);
         } else {
             FUZZ_CHECK(loaded.outcome == LoadOutcome::Invalid);
         }
